The operation tests judge published files through readBytes and uncompressed, and both can give a misleading answer. If a file opens but reading it fails, readBytes returns the bytes that arrived, or an empty result that looks like an empty file. If qpdf fails after creating its output, uncompressed returns that leftover as if it were the rewritten document. It also deletes any uncompressed.pdf already in the scratch directory, even when that is the file to inspect. Failures should give null, files that qpdf merely warns about should still be returned, and the caller's own files should survive.

Both helpers promise that null stands for failure, and the tests rely on that when they decide whether a published file is right. readBytes checks only that the file opens. After that it takes whatever readAll returns, and readAll does not report an error through its return value: it hands back the bytes it got before the error, which may be none. The last line then turns a null array into a non-null empty one, so a read that fails at the first byte looks exactly like an empty file. The comment above that line says that only an unreadable file returns null, but in this case an unreadable file does not return null.

Take a file of 100 bytes whose read fails after 40. Today readBytes returns those 40 bytes, and a comparison with the expected contents reports a wrong file instead of an unreadable one. If the read fails at once, the caller gets a non-null empty array. With file.error() checked straight after readAll, both cases return null. A file that really is empty reaches its end without an error, so it still passes through the isNull line and comes back empty but not null.

uncompressed has the same weakness one step further out. It ignores the result of runQpdf, because qpdf exits with 3 on warnings although the file is written, and runQpdf is true only for exit code 0. Ignoring the result also hides real errors. If qpdf creates the output and then stops, for instance because the scratch disk is full, part of a file is probably left behind, and uncompressed returns it. A search for a dictionary entry in that text can then fail, or even succeed, for a reason that has nothing to do with the document.

The obvious repair, returning null whenever runQpdf is false, would break the warning case that the existing comment protects. I could start qpdf here through QProcess and accept both 0 and 3, but that would duplicate what runQpdf already does, including its time limit. qpdf has the option --warning-exit-0, which makes it exit with 0 when there are only warnings. With it, a false result from runQpdf means a real failure or a timeout, and one condition is enough. The option needs a reasonably recent qpdf, but the fixtures already ask for version 2 of its JSON output, so the installed program should be new enough.

The other fault is the fixed output name. QFile::remove(plain) runs before qpdf does, so if path is itself uncompressed.pdf inside scratchDirectory, the input is deleted, qpdf has nothing to read and the result is null. If the caller merely keeps another file under that name, it is lost as well, although the closing comment says the directory is left as it was. Callers pass directories that hold their own files, such as m_sources.path(), so the name is not safely ours.

A QTemporaryDir created inside scratchDirectory solves this. Its path is new for each call, so there is no stale output to clear beforehand and no name to collide with. In the example above, the input stays where it is and qpdf writes its copy into the new subdirectory. The destructor removes that subdirectory on every return, including the early ones, whereas a unique file name with manual removal would need cleanup on each path. If the subdirectory cannot be created, the result is null, which is also what a missing scratch directory should give today.

The template is built from scratchDirectory, so the output stays where the caller asked for it and does not follow TMPDIR. By the time uncompressed returns, the subdirectory is gone, so a test that lists the directory before and after sees the same entries.

A test should pin down that a file with a broken startxref, which qpdf only warns about, still yields text, that bytes which are not a PDF yield null, and that a valid document named uncompressed.pdf in the scratch directory is both returned and still present afterwards. Such tests must check isNull, because QByteArray compares null and empty as equal. A read error after a successful open is harder to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * File helpers shared by the operation tests: writing and reading whole files, listing a
  * directory, redirecting the temporary location, and two outside checks of published PDFs that run
  * pdftotext and qpdf as separate processes. readBytes keeps an empty file apart from an unreadable
- * one, so callers can compare contents exactly. describedDocument and withExtraPage build
+ * one, so callers can compare contents exactly; neither it nor uncompressed passes off the part of
+ * a file that was there before a failure as the whole. describedDocument and withExtraPage build
  * PdfDocument descriptions directly in memory, without running the worker, for checks that end
  * before any worker is needed.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace velk::test {
 
@@ -29,7 +31,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what arrived before a read error, possibly nothing, and does not report the
+    // error itself; such a file counts as unreadable, not as a shorter or an empty one.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
     // An empty but readable file becomes a non-null empty array, so only an unreadable file
     // returns null.
     return bytes.isNull() ? QByteArray("") : bytes;
@@ -64,17 +70,21 @@
 
 QByteArray uncompressed(const QString& path, const QString& scratchDirectory)
 {
-    const QString plain = QDir(scratchDirectory).filePath(QStringLiteral("uncompressed.pdf"));
-    // Removed first so that a run in which qpdf writes nothing cannot return a stale file from an
-    // earlier call.
-    QFile::remove(plain);
-    // qpdf exits 3 on warnings; the file is still written then.
-    runQpdf({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, plain});
-    // Null when qpdf left no file to read.
-    const QByteArray bytes = readBytes(plain);
-    // Removed after reading, so the scratch directory is left as it was.
-    QFile::remove(plain);
-    return bytes;
+    // A new directory for each call, inside the scratch directory: the output can neither replace a
+    // file of the caller's (path itself may lie there) nor be mistaken for that of an earlier call.
+    // It is removed with its contents on return, so the scratch directory is left as it was.
+    const QTemporaryDir ownDirectory(QDir(scratchDirectory).filePath(QStringLiteral("uncompressed-XXXXXX")));
+    if (!ownDirectory.isValid())
+        return QByteArray();
+    const QString plain = ownDirectory.filePath(QStringLiteral("uncompressed.pdf"));
+    // qpdf exits 3 on warnings although the file is written; --warning-exit-0 makes that a 0, so
+    // runQpdf is false only when qpdf really failed or ran out of time.
+    const bool rewritten = runQpdf({QStringLiteral("--warning-exit-0"), QStringLiteral("--qdf"),
+                                    QStringLiteral("--object-streams=disable"), path, plain});
+    // A failed run may leave part of a file behind, which must not be read as the document.
+    if (!rewritten)
+        return QByteArray();
+    return readBytes(plain);
 }
 
 PdfDocumentPtr describedDocument(const QString& sourcePath, const QString& workingPath, int pageCount,
